The checks on the match setup let wrong setups pass. Only the second hero of the deck is looked at, a village bonus is checked by type but not by value, and the comment saying that building a setup must not change the profile has no check behind it. Tighten these, and also confirm that a setup built after a battle reflects that battle's result. Otherwise a battle could start from wrong data unnoticed.

The setup test gives Tank level 3 and Ranger level 2, and its comment says that a mix-up between the two heroes would show. The assertions do not deliver that, because after the size check they read only `setup.deck[1]`. The village bonus has the same weakness: `villageParameters[0].type` is compared, but the 50 that goes with it is not. The last comment says that building a setup must not count a fight or move the index, yet the four lines below it read only the returned `setup`, never the session afterwards.

Two examples show the effect. Suppose `MatchSetupFor` gave both heroes the last level, so that the deck came out as Tank 2 and Ranger 2. The present assertions accept it, since the second entry is still Ranger with level 2. With the first entry checked as well, `setup.deck[0].level` is 2 where 3 is expected, and the test fails. Likewise, a bonus that arrives as `AllDmg` with value 0 passes today, and comparing it with 50 catches it.

I keep the field-by-field style rather than comparing whole vectors, because a failure then names the hero, level or bonus that is wrong. A single bonus cannot reveal values swapped between entries, so I give the profile a second one, `RedCritDmg` with 20, and expect both in the order they were set. The size check therefore moves from 1 to 2. For the claim about reading only, I check `fightCount`, `loseStreak`, `Rating` and `predifinedFightIndex` on the session after the setup is built. `MatchSetupFor` takes a const `Session`, but several managers are also reachable through thread-local pointers, so const alone does not rule out a side effect. The comment has to be split so that each half stands above the assertions that prove it.

The setup test also sees the profile only with the starting values from `SetUpPlayer`, that is 7, 2, 500 and 3. It cannot tell whether a setup follows a profile that a battle has just changed. The loop over results already holds the expected profile for each row, so it is the natural place to build the next setup and compare it with `c.loseStreak`, `c.rating` and `c.fightIndex`. A separate test would have to repeat those expected numbers. The fight count is 8 in every row, one more than the starting 7. If a row expects `fightIndex` 2 and the setup still carries 3, the new check fails and prints the row's `name`.

All of these expectations should hold with the program as it is, because the setup is documented as the player's side of the match as the profile has it, and `MatchSetupFor` most likely copies these fields directly. `MatchSetup` also carries `factionInfo`. I leave that out, since where it is taken from still has to be checked and I do not want to pin a guess. Nothing outside the tests needs to change, and apart from the bonus count, which follows the larger input, every existing assertion keeps its expected value.

@@ -67,6 +67,12 @@
         EXPECT_EQ(s.commonData.predifinedFightIndex, c.fightIndex) << name;
         EXPECT_EQ(s.meta.lastGameIsWin, c.lastWin) << name;
         EXPECT_EQ(s.statistics.Get(InGameStat::win_n_games), c.wins) << name;
+        // The next battle starts from the profile as this result left it.
+        const MatchSetup next = MatchSetupFor(s);
+        EXPECT_EQ(next.fightCount, 8) << name;
+        EXPECT_EQ(next.loseStreak, c.loseStreak) << name;
+        EXPECT_EQ(next.rating, c.rating) << name;
+        EXPECT_EQ(next.predefinedFightIndex, c.fightIndex) << name;
     }
 }
 
@@ -106,17 +112,28 @@
     // The levels differ, so a mix-up between the two heroes would show. The deck must keep this
     // order.
     s.meta.heroesForCore = {{Heroes::Tank, 3}, {Heroes::Ranger, 2}};
-    s.meta.paramsValues = {{Params::AllDmg, 50}};
+    // The two bonuses differ in value for the same reason.
+    s.meta.paramsValues = {{Params::AllDmg, 50}, {Params::RedCritDmg, 20}};
     const MatchSetup setup = MatchSetupFor(s);
     ASSERT_EQ(setup.deck.size(), 2u);
+    EXPECT_EQ(setup.deck[0].hero, Heroes::Tank);
+    EXPECT_EQ(setup.deck[0].level, 3);
     EXPECT_EQ(setup.deck[1].hero, Heroes::Ranger);
     EXPECT_EQ(setup.deck[1].level, 2);
-    ASSERT_EQ(setup.villageParameters.size(), 1u);
+    ASSERT_EQ(setup.villageParameters.size(), 2u);
     EXPECT_EQ(setup.villageParameters[0].type, Params::AllDmg);
-    // The last four values come straight from SetUpPlayer: building a setup reads the profile and
-    // must not count a fight or move the index.
+    EXPECT_FLOAT_EQ(setup.villageParameters[0].value, 50.0f);
+    EXPECT_EQ(setup.villageParameters[1].type, Params::RedCritDmg);
+    EXPECT_FLOAT_EQ(setup.villageParameters[1].value, 20.0f);
+    // These four values come straight from SetUpPlayer.
     EXPECT_EQ(setup.fightCount, 7);
     EXPECT_EQ(setup.loseStreak, 2);
     EXPECT_EQ(setup.rating, 500);
     EXPECT_EQ(setup.predefinedFightIndex, 3);
+    // Building a setup only reads the profile: it must not count a fight or move the index, so
+    // the session still holds the same four values.
+    EXPECT_EQ(s.meta.fightCount, 7);
+    EXPECT_EQ(s.meta.loseStreak, 2);
+    EXPECT_EQ(s.rating.Rating, 500);
+    EXPECT_EQ(s.commonData.predifinedFightIndex, 3);
 }
